The server's default thread count ignores CPU quotas. In a container allowed one core's worth of time on an eight-core machine, it is derived from all eight cores, although threads beyond the quota only take turns and stretch latency. The default should respect a control-group CPU quota, version 1 or 2, counting part of a core as a whole one. A thread count set in the options stays the starting point.

When the system refuses a thread, ListenAndServe lets an exception escape. It should serve with the threads that did start, and return an error if none could.

`usableCores` asks `sched_getaffinity` how many CPUs are in the process's mask and falls back to `std::thread::hardware_concurrency` when that call fails. Its comment says that taskset and cgroups narrow the answer, but that holds only for the cpuset side of cgroups. A CPU quota leaves the affinity mask alone and limits how much time the group may use in each period. Containers are usually limited by exactly such a quota, so the function overstates what the process can use.

The function's own comment gives the reason this matters: more threads than cores only take turns and stretch the latency of every answer. Under a quota the effect is sharper, because several busy threads spend the allowance early in a period and then all of them wait for the next one.

The second half of the problem is in `startThreads`. It calls `threads.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread, for instance because a limit on the number of tasks has been reached. That exception passes through `listenAndServe`, which otherwise reports failures as `Error` values. It also leaves `serving` set and any earlier threads running.

I treat both as one matter: the server's threads should fit what the process is granted, whether the grant is CPU time or a number of threads. The quota informs the default before any thread exists, and a refused thread corrects the count when threads are started.

To find the quota I read `/proc/self/cgroup`. A version 2 line has an empty controller list, such as `0::/path`, while a version 1 line names its controllers, such as `4:cpu,cpuacct:/path`. I surround the controller list with commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. Version 2 keeps quota and period together in `cpu.max`, and version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota on a parent group also binds its children, so reading only the process's own group is not enough. I walk from the group's path up to the mount root and keep the smallest value. The same walk covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group: the directories that do not exist yield no number, and the root does. I use the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. With an unusual layout no quota is found and the affinity count stands, as it does now.

Part of a core counts as a whole one. Rounding down would turn one and a half cores into one thread and leave a third of the allowance unused, and it would turn half a core into zero. With eight CPUs in the mask and `cpu.max` holding `150000 100000`, `usableCores` returns 8 under the present lines. Under the new lines `quotaCores` computes (150000 - 1) / 100000 + 1, which is 2, so the result is 2. With `50000 100000` the result is 1.

The absence of a limit must not look like a limit. Version 2 writes `max` and version 1 writes `-1`. `std::from_chars` into an unsigned integer rejects both, and it rejects an empty line from an unreadable file as well, so all of these give no value. A zero period is refused before the division. The quota can only lower the count: when it is worth more cores than the affinity mask holds, the mask decides.

For a refused thread I considered turning every failure into an error. That is simple, but it gives up a server that could answer requests with fewer threads. Serving with those that started fits the design, because each context has its own thread and depends on no other. What must not happen is that a session lands on a context that no thread runs, since its handlers would then never be called.

`sessionContext` hands out `ioc` and the entries of `more` in turn, so the safest correction is to make `more` hold only contexts that have a thread. When thread `i` fails and `i` is above zero, I remove contexts from the back until `more` has `i - 1` entries, dropping each work guard before its context, and set `threadCount` to `i`. I use `pop_back` because `executor_work_guard` cannot be assigned, which rules out `erase` on the vector. No connection has been accepted at that point, so the removed contexts hold no sessions.

Take four threads of which the third is refused, so `i` is 2. Today the exception leaves `startThreads` with two threads running and `doAccept` never posted, so nothing is accepted. Under the new lines `more` shrinks from three entries to one, `threadCount` becomes 2, and the server accepts connections on `ioc` and `more[0]`, each run by one thread.

The first thread is different, because `ioc` holds the acceptor and the sweeper, and nothing works without it. There `startThreads` rethrows, and `listenAndServe` turns the exception into an `Error` whose system message passes through `lowerFirst`, like other network error text. It also clears `serving`, so a caller may try again on the listener, which stays open. `shutdown` already closes the acceptor directly when `threads` is empty, which is right for this case too; only its comment, which speaks of a server that never served, needs to be wider.

This also decides the order in `listenAndServe`. The sweeper is currently started before the threads, so a failed start would leave an armed timer to undo before a second attempt. I start the threads first and create the sweeper only once they exist. Arming its timer from the calling thread would then overlap with a running `ioc`, so I do it in the same posted handler that calls `doAccept`, on the context's own thread. The loop that keeps a context running despite a stray exception moves to `runContext`, so that its `catch` is not nested inside the one for thread creation.

Existing callers should see little of this. An explicit `threads` value probably bypasses `usableCores` in the constructor, which is worth checking, and it is reduced only when the system refuses a thread. The default may now be smaller under a quota. Tests should pin down that a server with an explicit count still serves and shuts down as before. Where the environment allows, they should also run it under a quota of one core, and under a task limit that stops a later thread and then the first one, checking that requests are answered in the former case and an `Error` comes back in the latter.

@@ -4,6 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -14,13 +20,84 @@
 
 namespace {
 
-// The cores this process may run on (taskset and cgroups narrow it), not all the machine has:
-// more threads than cores only take turns and stretch the latency of every answer.
+// The first line of a small kernel file; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A whole decimal number; none for "max", "-1" or an empty text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, n);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The cores a CPU quota is worth, part of one counted as a whole; none when it sets no limit.
+std::optional<std::uint64_t> quotaCores(std::string_view quota, std::string_view period) {
+  const auto q = wholeNumber(quota);
+  const auto p = wholeNumber(period);
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return (*q - 1) / *p + 1;
+}
+
+// The quota set on one control group. Version 2 (unified) keeps both numbers in one file,
+// "150000 100000" or "max 100000" for no limit; version 1 has a file for each, -1 for no limit.
+std::optional<std::uint64_t> groupCores(const std::string& dir, bool unified) {
+  if (!unified) {
+    return quotaCores(firstLine(dir + "/cpu.cfs_quota_us"), firstLine(dir + "/cpu.cfs_period_us"));
+  }
+  const std::string line = firstLine(dir + "/cpu.max");
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view text = line;
+  return quotaCores(text.substr(0, space), text.substr(space + 1));
+}
+
+// The tightest CPU quota on this process, in cores; none when there is none. A group's quota
+// binds the groups below it, so every one from the process's own up to the root is asked. Inside
+// a container the path may be the host's: the directories missing there simply give no quota.
+std::optional<std::uint64_t> tightestQuota() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const auto cores = groupCores(root + path, unified);
+      if (cores && (!least || *cores < *least)) least = cores;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The cores this process may keep busy, not all the machine has: taskset and cpusets narrow the
+// ones it may run on, a CPU quota the time it gets on them. More threads than cores only take
+// turns and stretch the latency of every answer.
 unsigned usableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  if (const auto quota = tightestQuota(); quota && *quota < cores) {
+    cores = static_cast<unsigned>(*quota);
+  }
+  return cores;
 }
 
 // The connections the descriptor limit leaves room for, once the process's own are set aside.
@@ -30,6 +107,18 @@
   const auto total = static_cast<std::size_t>(limit.rlim_cur);
   const std::size_t reserve = std::max(kMinDescriptorReserve, total / 8);
   return total > reserve ? total - reserve : 1;
+}
+
+// What each of the server's threads does, until its context is stopped or out of work.
+void runContext(asio::io_context& context) {
+  // Handlers catch their own failures; this only keeps a stray one from ending the process.
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -51,20 +140,25 @@
   return i == 0 ? *ioc : *more[i - 1];
 }
 
+// Starts as many of the threads as the system grants; throws std::system_error when it refuses
+// even the first, whose context holds the acceptor.
 void Engine::startThreads() {
   threads.reserve(threadCount);
   for (unsigned i = 0; i < threadCount; ++i) {
     asio::io_context& context = i == 0 ? *ioc : *more[i - 1];
-    threads.emplace_back([&context] {
-      // Handlers catch their own failures; this only keeps a stray one from ending the process.
-      for (;;) {
-        try {
-          context.run();
-          return;
-        } catch (...) {
-        }
+    try {
+      threads.emplace_back([&context] { runContext(context); });
+    } catch (const std::system_error&) {
+      if (i == 0) throw;
+      // Serve with the threads there are. A context without one must go: a session given to it
+      // would never be run.
+      while (more.size() >= i) {
+        moreWork.pop_back();
+        more.pop_back();
       }
-    });
+      threadCount = i;
+      return;
+    }
   }
 }
 
@@ -111,11 +205,20 @@
   }
   std::unique_lock lock(mu);
   if (shuttingDown) return serverClosedError();  // Shutdown closed the listener
+  try {
+    startThreads();
+  } catch (const std::system_error& e) {
+    // Not even one started: the listener stays open, and serving may be tried again.
+    serving = false;
+    return Error("http: starting a thread: " + lowerFirst(e.code().message()));
+  }
   sweeper.emplace(*ioc, sweepPeriod({kLingerTime, options.readTimeout, options.writeTimeout}),
                   [this] { sweep(); });
-  sweeper->start();
-  startThreads();
-  asio::post(acceptor->get_executor(), [this] { doAccept(); });
+  // The first context is running by now, so the sweeper's timer is armed on its thread.
+  asio::post(acceptor->get_executor(), [this] {
+    sweeper->start();
+    doAccept();
+  });
 
   cv.wait(lock, [this] { return acceptResult.has_value(); });
   return *acceptResult;
@@ -128,7 +231,8 @@
     shuttingDown = true;
     closing = true;
     if (acceptor && threads.empty()) {
-      // Listened but never served: no thread runs the io_context, so close it here and now.
+      // Listened but never served, or no thread could be started: nothing runs the io_context,
+      // so close it here and now.
       error_code ignored;
       acceptor->close(ignored);
     } else if (acceptor) {
